Fields in a form hierarchy often share an own name: `home.city` and `work.city` are both just `city` to `GetFieldIndexOf`, `GetFormField`, `SetFormFields` and `RemoveFormField`, so a caller cannot pick one by name. These should also accept a fully qualified name containing a period. A field's own name still takes precedence. In `SetFormFields`, a qualified line decides for its field over a line with the bare name. Removal by qualified name removes the first such field.

Field numbers must also agree: a page entry without a field object counts in `GetFormField` but not in `GetFieldIndexOf` or `RemoveFormField`. It should count everywhere, and removing it should do nothing.

The four operations that take a field name compare it with `GetFieldName()` and nothing else. `GetFieldIndexOf`, `RemoveFormField` and `SetFormFields` compare exactly, while `GetFormField` compares both sides through `Lower`. The own name is only the last part of a name in a form hierarchy, so two fields under different parents can share it. The wrapper already hands out the fully qualified name through `GetQualifiedName`, yet a caller who passes that text back to a lookup gets nothing for it.

Take a page with three fields whose own names are `name`, `city` and `city`, where the last two have the qualified names `home.city` and `work.city`. Today `GetFieldIndexOf("work.city")` compares the text with `name`, `city` and `city`, finds no match and answers 0. `GetFormField("work.city")` throws `EFieldNotFound`. With qualified names understood, the first answers 3 and the second returns a wrapper for the third field.

`SetFormFields` suffers more, because it fails silently. With the lines `city=Oslo` and `work.city=Rome`, the present loop finds `city` in the map for both fields and sets both to Oslo, and the second line has no effect at all. The wanted result is Oslo for `home.city` and Rome for `work.city`. A bare name keeps addressing each field that bears it, and the more specific line decides for its own field.

The second problem lies in the numbering. `EachField` skips a null result of `GetFormField(I)` before it calls the visitor, and the visitors in `GetFieldIndexOf` and `RemoveFormField` do their own counting with `++No`. `GetFormField` by number adds up the page counts instead, so it also counts an entry that has no object. Suppose page 1 reports 3 entries, entry 2 is null and entry 3 is `c`. Then `GetFieldIndexOf("c")` gives 2, while `GetFormField(2)` wraps a null pointer.

Removal by number drifts in the same way, with a worse effect. In that example `RemoveFormField(2)` removes `c`, and `RemoveFormField(3)` removes nothing. Once every entry takes up its number, `GetFieldIndexOf("c")` gives 3, `RemoveFormField(3)` removes `c`, and `RemoveFormField(2)` leaves the document alone because there is no field to remove. I cannot say how often the page really returns null for an index within its count, but the present loops allow for it, so they should also agree on what it means.

Both problems come from each operation locating its field in its own way. I therefore want one description of a place, `TFieldPlace`, with number, page, index and field pointer, and two functions that find it: `PlaceOfNumber` and `PlaceOfName`. `EachField` hands the same structure to its visitor and computes the number from the entries of the earlier pages plus the index. No visitor has to count any more, so the numbers cannot drift apart again.

For the order of precedence I let a field's own name win over any qualified name in the whole document. `PlaceOfName` does this in one walk: it stops at the first own name that matches and remembers the first qualified match in case none turns up. A lookup that succeeds today thus finds the same field afterwards, even if an odd file has a field whose own name contains a period. Trying both names field by field would be shorter, but a qualified match on page 1 could then hide an own name on page 2.

I consult the qualified name only when the text contains a period. PDF joins the partial names with that character, and the form walk that builds the qualified name probably does the same. A top-level field has a qualified name equal to its own name, so nothing is lost for it. The restriction also keeps an empty name from matching a field whose qualified name is still empty, as it may be for a newly made field, and it leaves lookups with plain names exactly as they are.

`SetFormFields` follows the same precedence, line by line. I collect the names with a period into a second map, and a first walk erases each one that some field bears as its own name. What is left can only mean qualified names. The second walk asks that map first and the map of all lines afterwards. If no line has a period, the first walk is skipped, so an ordinary list still costs one pass over the fields. The rule that the first line of a name wins carries over, because the second map is built from the first.

The check box rule has to survive the rewrite. Today a box takes a value only if it equals the name of its first or second appearance state, and otherwise stays as it is. I move that test into `TakesValue` without changing its bounds. When a qualified line names a box and its value is not one of those states, the box is left alone and the bare line is not tried as a second choice. Falling back would apply a value that the caller had explicitly overridden.

Removal by name needs care, because the document's own removal takes a page and an own name. I keep that call when the match is on the own name, so such removals behave as before. For a qualified match I cannot pass the qualified text to it, and passing the own name could take `home.city` together with `work.city` when both are on the page. The overload with page and index, which removal by number already uses, hits exactly the field that was found, and this is the one `GetFieldIndexOf` numbers.

Case handling stays as each operation has it. `GetFormField` ignores case and now does so for the qualified name too, so `HOME.CITY` finds `home.city`, while the other operations remain exact. `PlaceOfName` takes this as a parameter and folds the wanted text once. `Lower` has to be defined before it, so it moves up to the other helpers and its old namespace block goes away. The failure results also stay: null without a document and `EFieldNotFound` with the same text for an unknown name.

One thing still has to be checked outside these functions. The field's `SetValue` passes a value on to its group parent and that parent's same-named fields. Since `home.city` and `work.city` have different parents, the values should probably stay apart, but a test has to confirm it. `SetFieldName` may also leave the stored qualified name as it was, in which case a renamed nested field would still answer to its old path. A field that bears the text as its own name would win even then.

A test should use a document with two parents that each have a `city` child. It should pin the index, the wrapper and the removal for `work.city`, check that `home.city` survives that removal, and check that `GetFieldIndexOf("city")` still gives the first of the two. For `SetFormFields` I would assert the Oslo and Rome result with the two lines in either order, plus a check box named by its path with a valid and an invalid state. Finally, each number from `GetFieldIndexOf` should lead `GetFormField` to the same low-level field.

@@ -4,7 +4,9 @@
  * field; with no field behind it, getters answer a neutral default and setters do nothing.
  * Annotation flags travel as a preference set that is converted in both directions. The document
  * methods first check that a document is loaded, then walk pages and their fields, both counted
- * from 1, so a field number runs through the whole document in page order.
+ * from 1, so a field number runs through the whole document in page order. A name stands for the
+ * fields that have it as their own name; a name with a period that no field has as its own is
+ * taken as a fully qualified name.
  */
 #include "pdf/components/kvFormField.h"
 
@@ -78,6 +80,8 @@
 void TkvFormField::SetFieldName(const std::string& Value) {
   if (FFormField) FFormField->SetFieldName(Value);
 }
+// The names of the field's parents and its own, as one text. The document's operations by name
+// accept it too, which tells apart fields that share their own name.
 std::string TkvFormField::GetQualifiedName() const {
   return FFormField ? FFormField->GetFullQualifiedName() : std::string();
 }
@@ -300,37 +304,112 @@
 
 namespace {
 
-// Calls Visit(page number, page, field index on the page, field) for every field in
-// document order until it answers false.
+std::string Lower(std::string S) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes of non-ASCII text can be where char is signed.
+  for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return S;
+}
+
+// Where one field stands: its document-wide number, its page and its index on that page, all
+// counted from 1, and the field itself. No is 0 when nothing was found. Field is null for a page
+// entry that has no field object.
+struct TFieldPlace {
+  int32_t No = 0;
+  int32_t Page = 0;
+  int32_t Index = 0;
+  TkvPDFormField* Field = nullptr;
+};
+
+// Calls Visit(place) for every field in document order until it answers false. An entry without a
+// field object is not visited but takes up its number, as it does in PlaceOfNumber.
 template <class TVisit>
 void EachField(TkvPDDocument& D, TVisit Visit) {
   // Inside this function P is the page number and hides the preference alias of the same name. A
   // page that cannot be fetched counts as having no fields, and the plain return below leaves both
   // loops at once.
+  int32_t Before = 0;
   for (int32_t P = 1; P <= D.PageCount(); ++P) {
     TkvPDPage* Page = D.GetPage(P);
     const int32_t N = Page ? Page->GetFormFieldCount() : 0;
     for (int32_t I = 1; I <= N; ++I)
       if (TkvPDFormField* F = Page->GetFormField(I))
-        if (!Visit(P, *Page, I, *F)) return;
-  }
+        if (!Visit(TFieldPlace{Before + I, P, I, F})) return;
+    Before += N;
+  }
+}
+
+// Finds a place by its document-wide number, skipping whole pages by their counts. With 3 fields
+// on page 1 and 2 on page 2, number 4 passes page 1, leaving Before at 3, and becomes index 1 on
+// page 2.
+TFieldPlace PlaceOfNumber(TkvPDDocument& D, int32_t FieldNo) {
+  if (FieldNo < 1) return {};
+  int32_t Before = 0;
+  for (int32_t P = 1; P <= D.PageCount(); ++P) {
+    TkvPDPage* Page = D.GetPage(P);
+    const int32_t N = Page ? Page->GetFormFieldCount() : 0;
+    // FieldNo is greater than Before whenever a page is reached, so a missing page with its count
+    // of 0 can never pass this test and Page is not null inside it.
+    if (FieldNo <= Before + N) {
+      const int32_t I = FieldNo - Before;
+      return {FieldNo, P, I, Page->GetFormField(I)};
+    }
+    Before += N;
+  }
+  return {};
+}
+
+// A period joins the parts of a fully qualified name; a text without one can only be an own name.
+bool IsQualified(const std::string& Name) { return Name.find('.') != std::string::npos; }
+
+// Finds the first field whose own name is Name. Only when the whole document has none does the
+// first field with that fully qualified name count, so a qualified name never hides an own name
+// on a later page.
+TFieldPlace PlaceOfName(TkvPDDocument& D, const std::string& Name, bool IgnoreCase) {
+  auto Folded = [IgnoreCase](const std::string& S) { return IgnoreCase ? Lower(S) : S; };
+  const std::string Want = Folded(Name);
+  const bool Qualified = IsQualified(Name);
+  TFieldPlace ByOwnName, ByPath;
+  EachField(D, [&](const TFieldPlace& At) {
+    if (Folded(At.Field->GetFieldName()) == Want) {
+      ByOwnName = At;
+      return false;
+    }
+    if (Qualified && ByPath.No == 0 && Folded(At.Field->GetFullQualifiedName()) == Want)
+      ByPath = At;
+    return true;
+  });
+  return ByOwnName.No > 0 ? ByOwnName : ByPath;
+}
+
+// The value listed for Name, or null.
+const std::u16string* FindValue(const std::map<std::string, std::u16string>& Values,
+                                const std::string& Name) {
+  auto It = Values.find(Name);
+  return It == Values.end() ? nullptr : &It->second;
+}
+
+// A check box takes only the name of its first or second appearance state; every other kind of
+// field takes any text.
+bool TakesValue(TkvPDFormField& F, const std::u16string& Value) {
+  auto* Box = dynamic_cast<TkvPDFormCheckBox*>(&F);
+  if (!Box) return true;
+  for (int32_t I = 0; I < std::min(2, Box->OptionCount()); ++I) {
+    std::u16string State;
+    Box->GetOption(I, State);
+    if (State == Value) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Gives the number of the first field with exactly this name, case included, or 0 if none matches
-// or no document is loaded. With fields a, b, b in document order, asking for b gives 2.
+// or no document is loaded. With fields a, b, b in document order, asking for b gives 2. The
+// number is the one that GetFormField and RemoveFormField take.
 int32_t TkvExPDFDocument::GetFieldIndexOf(const std::string& FieldName) {
   TkvPDDocument* D = GetIsLoaded() ? GetPDDocument() : nullptr;
-  if (!D) return 0;
-  int32_t No = 0, Found = 0;
-  EachField(*D, [&](int32_t, TkvPDPage&, int32_t, TkvPDFormField& F) {
-    ++No;
-    if (F.GetFieldName() != FieldName) return true;
-    Found = No;
-    return false;
-  });
-  return Found;
+  return D ? PlaceOfName(*D, FieldName, false).No : 0;
 }
 
 // Produces one name=value line per field with the value in UTF-8, the layout that SetFormFields
@@ -339,16 +418,17 @@
   TkvPDDocument* D = GetIsLoaded() ? GetPDDocument() : nullptr;
   if (!D) return nullptr;
   auto R = std::make_unique<std::vector<std::string>>();
-  EachField(*D, [&](int32_t, TkvPDPage&, int32_t, TkvPDFormField& F) {
-    R->push_back(F.GetFieldName() + "=" + WideToUtf8(F.GetValue()));
+  EachField(*D, [&](const TFieldPlace& At) {
+    R->push_back(At.Field->GetFieldName() + "=" + WideToUtf8(At.Field->GetValue()));
     return true;
   });
   return R;
 }
 
-// Collects the lines into a map first, then walks the fields once, so the order of the lines need
-// not follow the document. Every field bearing a listed name gets the value, and fields not listed
-// keep theirs.
+// Collects the lines into a map before any field is set, so the order of the lines need not follow
+// the document. Every field bearing a listed name gets the value, and fields not listed keep
+// theirs. A line may also give a fully qualified name, and for its field that line goes before one
+// with the own name: city=A and work.city=B set work.city to B and every other city to A.
 void TkvExPDFDocument::SetFormFields(const std::vector<std::string>& Data) {
   TkvPDDocument* D = GetIsLoaded() ? GetPDDocument() : nullptr;
   if (!D || Data.empty()) return;
@@ -363,59 +443,49 @@
     // later ones.
     Values.emplace(Line.substr(0, Eq), Utf8ToWide(std::string_view(Line).substr(Eq + 1)));
   }
-  EachField(*D, [&](int32_t, TkvPDPage&, int32_t, TkvPDFormField& F) {
-    auto It = Values.find(F.GetFieldName());
-    if (It == Values.end()) return true;
-    if (auto* Box = dynamic_cast<TkvPDFormCheckBox*>(&F)) {
-      // A check box takes only the name of its first or second appearance state.
-      bool Named = false;
-      for (int32_t I = 0; I < std::min(2, Box->OptionCount()); ++I) {
-        std::u16string State;
-        Box->GetOption(I, State);
-        Named = Named || State == It->second;
-      }
-      // Returning true moves on to the next field, leaving this box as it was; the walk itself is
-      // not stopped.
-      if (!Named) return true;
-    }
-    F.SetValue(It->second);
+  // The lines to be read as fully qualified names: those with a period, less the ones that some
+  // field has as its own name.
+  std::map<std::string, std::u16string> ByPath;
+  for (const auto& [Name, Value] : Values)
+    if (IsQualified(Name)) ByPath.emplace(Name, Value);
+  if (!ByPath.empty())
+    EachField(*D, [&](const TFieldPlace& At) {
+      ByPath.erase(At.Field->GetFieldName());
+      return !ByPath.empty();
+    });
+  EachField(*D, [&](const TFieldPlace& At) {
+    TkvPDFormField& F = *At.Field;
+    const std::u16string* Value = FindValue(ByPath, F.GetFullQualifiedName());
+    if (!Value) Value = FindValue(Values, F.GetFieldName());
+    // A check box that does not know the value stays as it was; the walk goes on either way.
+    if (Value && TakesValue(F, *Value)) F.SetValue(*Value);
     return true;
   });
 }
 
 // Translates the document-wide number into a page and an index on that page. A number below 1 or
-// beyond the last field removes nothing.
+// beyond the last field removes nothing, and neither does one whose entry has no field object.
 void TkvExPDFDocument::RemoveFormField(int32_t FieldNo) {
   TkvPDDocument* D = GetIsLoaded() ? GetPDDocument() : nullptr;
-  if (!D || FieldNo < 1) return;
-  int32_t No = 0, Page = 0, Index = 0;
-  EachField(*D, [&](int32_t P, TkvPDPage&, int32_t I, TkvPDFormField&) {
-    if (++No != FieldNo) return true;
-    Page = P, Index = I;
-    return false;
-  });
-  // The removal waits until the walk has ended, so the field list is not altered while EachField
-  // is still going through it.
-  if (Page > 0) D->RemoveFormField(Page, Index);
-}
-
-// Stops at the first page that holds a field with exactly this name; later pages are not touched.
+  if (!D) return;
+  const TFieldPlace At = PlaceOfNumber(*D, FieldNo);
+  if (At.Field) D->RemoveFormField(At.Page, At.Index);
+}
+
+// Acts on the first page that holds a field with exactly this name; later pages are not touched.
 // An unknown name is ignored without an error.
 void TkvExPDFDocument::RemoveFormField(const std::string& FieldName) {
   TkvPDDocument* D = GetIsLoaded() ? GetPDDocument() : nullptr;
   if (!D) return;
-  for (int32_t P = 1; P <= D->PageCount(); ++P) {
-    TkvPDPage* Page = D->GetPage(P);
-    for (int32_t I = Page ? Page->GetFormFieldCount() : 0; I >= 1; --I) {
-      TkvPDFormField* F = Page->GetFormField(I);
-      if (F && F->GetFieldName() == FieldName) {
-        // The loop must end here, because its index and the field pointer were taken before the
-        // page's fields changed.
-        D->RemoveFormField(P, FieldName);
-        return;
-      }
-    }
-  }
+  // The search has ended before anything is removed, so no walk goes on over a changed list.
+  const TFieldPlace At = PlaceOfName(*D, FieldName, false);
+  if (At.No == 0) return;
+  // The document's removal by name knows own names only. A field found by its qualified name goes
+  // by its index, which also spares other fields on the page with the same own name.
+  if (At.Field->GetFieldName() == FieldName)
+    D->RemoveFormField(At.Page, FieldName);
+  else
+    D->RemoveFormField(At.Page, At.Index);
 }
 
 // Copies the outline into a tree of plain nodes. Each work item pairs the first bookmark of a
@@ -470,17 +540,6 @@
 
 namespace vellumo {
 
-namespace {
-
-std::string Lower(std::string S) {
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes of non-ASCII text can be where char is signed.
-  for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  return S;
-}
-
-}  // namespace
-
 // Sums the fields of all pages, which is also the highest number that GetFormField accepts.
 // Answers 0 when no document is loaded.
 int32_t TkvExPDFDocument::GetFormFieldCount() {
@@ -492,23 +551,14 @@
   return N;
 }
 
-// Finds a field by its document-wide number, skipping whole pages by their counts. With 3 fields
-// on page 1 and 2 on page 2, number 4 passes page 1, leaving Seen at 3, and becomes index 1 on
-// page 2. Numbers outside the range give null.
+// Finds a field by its document-wide number. Numbers outside the range give null; the number of an
+// entry without a field object gives a wrapper with no field behind it.
 std::unique_ptr<TkvFormField> TkvExPDFDocument::GetFormField(int32_t FieldNo) {
   TkvPDDocument* D = GetIsLoaded() ? GetPDDocument() : nullptr;
-  if (!D || FieldNo < 1) return nullptr;
-  int32_t Seen = 0;
-  for (int32_t P = 1; P <= D->PageCount(); ++P) {
-    TkvPDPage* Page = D->GetPage(P);
-    const int32_t N = Page ? Page->GetFormFieldCount() : 0;
-    // FieldNo is greater than Seen whenever a page is reached, so a missing page with its count of
-    // 0 can never pass this test and Page is not null in the next line.
-    if (FieldNo <= Seen + N)
-      return std::make_unique<TkvFormField>(Page->GetFormField(FieldNo - Seen), P);
-    Seen += N;
-  }
-  return nullptr;
+  if (!D) return nullptr;
+  const TFieldPlace At = PlaceOfNumber(*D, FieldNo);
+  if (At.No == 0) return nullptr;
+  return std::make_unique<TkvFormField>(At.Field, At.Page);
 }
 
 // Finds the first field in document order whose name matches without regard to case, unlike
@@ -517,15 +567,8 @@
 std::unique_ptr<TkvFormField> TkvExPDFDocument::GetFormField(const std::string& FieldName) {
   TkvPDDocument* D = GetIsLoaded() ? GetPDDocument() : nullptr;
   if (!D) return nullptr;
-  const std::string Want = Lower(FieldName);
-  for (int32_t P = 1; P <= D->PageCount(); ++P) {
-    TkvPDPage* Page = D->GetPage(P);
-    const int32_t N = Page ? Page->GetFormFieldCount() : 0;
-    for (int32_t I = 1; I <= N; ++I) {
-      TkvPDFormField* F = Page->GetFormField(I);
-      if (F && Lower(F->GetFieldName()) == Want) return std::make_unique<TkvFormField>(F, P);
-    }
-  }
+  const TFieldPlace At = PlaceOfName(*D, FieldName, true);
+  if (At.No > 0) return std::make_unique<TkvFormField>(At.Field, At.Page);
   throw EFieldNotFound("Field (" + FieldName + ") does not exist");
 }
 
